In mode=invert the test filter covers filterRect in strips that always run the full width, so every output rectangle it requests starts at the left edge of filterRect and ends at the right edge. Many filters work in tiles instead, and a host that mishandles a request beginning partway along a row would go unnoticed here. Please add a tile=N setting that splits each strip into pieces at most N columns wide, taken from left to right. It should work both through advanceState and with continue=1. Without the setting, the requests should stay as they are.

In mode=invert the filter decides only the rows of each request. SetStrip takes a top and a bottom and copies filterRect.left and filterRect.right into outRect unchanged. Both users of it, the loop in StartStep and the Continue path, choose a range of rows and nothing else. The horizontal part of an output request is therefore the same from the first strip to the last.

That leaves a gap in what the filter can exercise. A host has to place the delivered output at the requested column as well as the requested row, and to find the matching input there. If it ignored outRect.left, or assumed that a row of output is as wide as filterRect, the present requests would still come out right, because they start at the left edge of filterRect and span its whole width. A request that starts in the middle of a row is what would expose such a mistake.

I want a column limit that works alongside strip, not a separate mode. The arithmetic on the pixels is the same for a tile as for a strip, and InvertStrip already takes its width from outRect and not from filterRect. A new mode would duplicate the loop and the Continue logic for no gain. The setting is called tile, it defaults to 0, and 0 or less means the whole width, so an environment that does not mention it gets the requests it gets today.

The awkward part is moving on to the next request. Today the expression that clamps the next row against filterRect.bottom stands in three places: once for the first Continue request, once in the advanceState loop and once in ContinueStep. If I added a column to each of them, there would be three copies of a two-dimensional step to keep in agreement. So I let the function that fills in the request also do the stepping. SetTile takes pointers to the row and the column, clamps the far edges, sets the rectangles, and then moves the position either to the right or to the left edge of the strip below.

With that, the position after the last tile has its row equal to filterRect.bottom, which is the end condition that both paths already use. The loop in StartStep keeps its test of the row against bottom, and ContinueStep keeps its check before it clears the rectangles. In Continue mode the column has to survive between calls in the same way as the row, so g_nextCol joins g_nextRow, and StartStep sets both to the corner of filterRect before the first request.

As an example, take a filterRect of 0,0,40,100 in the order top, left, bottom, right, with strip=32 and grow=1. The present lines request the output rectangles 0,0,32,100 and 32,0,40,100. With tile=64 the new lines request 0,0,32,64, then 0,64,32,100, then 32,0,40,64 and finally 32,64,40,100. The second of these has the input rectangle -1,63,33,101, so its left margin is real image content from column 63 and not padding. Without tile, the same example still gives the original two rectangles.

The edge cases follow from the clamping. When tile is at least as wide as filterRect, the right edge becomes filterRect.right at once and there is one request per strip, as now. When the width is not a multiple of tile, the last piece of each strip is narrower, like the 36 columns in the example. An empty filterRect behaves as before: the advanceState loop does not run, and in Continue mode the first outRect is empty, so ContinueStep returns at its first check. A strip of 0 never advances the row in the loop today, and I leave that alone.

In the advanceState loop, progress and abort are called once for each request, so with tiles they are called more often. The progress value stays the number of rows above the current strip, which means it repeats for the tiles of one strip and never goes backwards. I prefer this to counting tiles, because the total remains the height of filterRect and the calls without tile keep exactly the same arguments. An abort also takes effect between two tiles instead of only between strips.

A dump changes its order when tile is set, since InvertStrip is called once per tile and the delivered output goes to the file tile by tile. That is a natural consequence of the setting, and a reader of the dump has to expect it. The comments that speak of a delivered strip need to cover a tile as well, and the list of settings at the top needs an entry for the new word.

A test should run the same image with and without tile and expect identical output, because inverting a pixel does not depend on how the area is divided. It is worth doing this once through advanceState and once with continue=1, with a width that is not a multiple of tile and with a nonzero grow. A filterRect whose left edge is not 0 would also be useful, since it separates a column counted from the image from one counted from filterRect. I still have to check how the existing tests compare images, but such a case probably fits in beside the ones that use strip.

@@ -5,6 +5,8 @@
 //   mode=none       no request at all
 //   mode=crash      writes through a null pointer
 //   strip=N grow=N padding=P continue=1 (strips through Continue calls) msgbox=1
+//   tile=N          mode=invert takes each strip in tiles of at most N columns, left to right
+//                   (default 0: the whole width at once)
 //   leak=N          every Start allocates N bytes and never frees them
 //   overread=1      mode=request reads the byte after the last delivered pixel
 //   log=PATH        appends what it saw in the FilterRecord, one "name value" a line
@@ -31,6 +33,7 @@
 struct Settings {
   std::string mode = "invert";
   int strip = 32;
+  int tile = 0;  // 0 or less: as wide as filterRect
   int grow = 0;
   int padding = plugInWantsEdgeReplication;
   int rate = 1;
@@ -50,7 +53,7 @@
 };
 
 Settings g_settings;
-int32_t g_nextRow = 0;  // the next strip's top in Continue mode
+int32_t g_nextRow = 0, g_nextCol = 0;  // the next tile's top left corner in Continue mode
 
 Settings ReadSettings() {
   Settings s;
@@ -66,6 +69,7 @@
     const int number = std::atoi(value.c_str());
     if (key == "mode") s.mode = value;
     if (key == "strip") s.strip = number;
+    if (key == "tile") s.tile = number;
     if (key == "grow") s.grow = number;
     if (key == "padding") s.padding = number;
     if (key == "rate") s.rate = number;
@@ -231,19 +235,31 @@
   context.LogPixel("display pixel", g_settings.dstRow, g_settings.dstCol);
 }
 
-// Requests the strip of rows [top, bottom) of filterRect, grown by `grow`.
-void SetStrip(FilterRecord* r, int32_t top, int32_t bottom) {
+// Requests the tile of filterRect whose top left corner is at *row, *col, grown by `grow`, and
+// moves *row, *col to the next tile: to the right, or to the left edge of the strip below. After
+// the last tile *row is filterRect.bottom.
+void SetTile(FilterRecord* r, int32_t* row, int32_t* col) {
+  const Rect& all = r->filterRect;
+  int32_t bottom = *row + g_settings.strip, right = *col + g_settings.tile;
+  if (bottom >= all.bottom) bottom = all.bottom;
+  if (g_settings.tile <= 0 || right >= all.right) right = all.right;
   const int16_t g = int16_t(g_settings.grow);
-  r->outRect = {int16_t(top), r->filterRect.left, int16_t(bottom), r->filterRect.right};
-  r->inRect = {int16_t(top - g), int16_t(r->filterRect.left - g), int16_t(bottom + g),
-               int16_t(r->filterRect.right + g)};
+  r->outRect = {int16_t(*row), int16_t(*col), int16_t(bottom), int16_t(right)};
+  r->inRect = {int16_t(*row - g), int16_t(*col - g), int16_t(bottom + g), int16_t(right + g)};
   r->inLoPlane = r->outLoPlane = 0;
   r->inHiPlane = r->outHiPlane = int16_t(r->planes - 1);
   r->inputPadding = int16_t(g_settings.padding);
   r->inputRate = kFixedOne;
-}
-
-// Writes maximum - input into the delivered strip, after dumping outData as the host gave it.
+  if (right < all.right) {
+    *col = right;
+  } else {
+    *row = bottom;
+    *col = all.left;
+  }
+}
+
+// Writes maximum - input into the delivered strip or tile, after dumping outData as the host gave
+// it.
 void InvertStrip(FilterRecord* r) {
   const int32_t bps = r->depth == 16 ? 2 : 1;
   const int32_t width = r->outRect.right - r->outRect.left;
@@ -394,35 +410,33 @@
 
   const int32_t top = r->filterRect.top, bottom = r->filterRect.bottom;
   if (g_settings.useContinue) {
-    g_nextRow = top + g_settings.strip < bottom ? top + g_settings.strip : bottom;
-    SetStrip(r, top, g_nextRow);
+    g_nextRow = top;
+    g_nextCol = r->filterRect.left;
+    SetTile(r, &g_nextRow, &g_nextCol);
     return noErr;
   }
-  for (int32_t y = top; y < bottom;) {
-    if (r->progressProc) r->progressProc(y - top, bottom - top);
+  int32_t row = top, col = r->filterRect.left;
+  while (row < bottom) {
+    if (r->progressProc) r->progressProc(row - top, bottom - top);
     if (r->abortProc && r->abortProc()) return userCanceledErr;
-    const int32_t next = y + g_settings.strip < bottom ? y + g_settings.strip : bottom;
-    SetStrip(r, y, next);
+    SetTile(r, &row, &col);
     const int16_t result = r->advanceState();
     if (result != noErr) return result;
     InvertStrip(r);
-    y = next;
   }
   r->inRect = r->outRect = {0, 0, 0, 0};
   return noErr;
 }
 
-// The strip the host delivered before this call, then the next one, or empty rectangles.
+// The strip or tile the host delivered before this call, then the next one, or empty rectangles.
 int16_t ContinueStep(FilterRecord* r) {
   if (r->outRect.bottom <= r->outRect.top) return noErr;
   InvertStrip(r);
-  const int32_t top = g_nextRow, bottom = r->filterRect.bottom;
-  if (top >= bottom) {
+  if (g_nextRow >= r->filterRect.bottom) {
     r->inRect = r->outRect = {0, 0, 0, 0};
     return noErr;
   }
-  g_nextRow = top + g_settings.strip < bottom ? top + g_settings.strip : bottom;
-  SetStrip(r, top, g_nextRow);
+  SetTile(r, &g_nextRow, &g_nextCol);
   return noErr;
 }
 
